ProjectAndPick in the scene frames test is hard to read and easy to break. It repeats the arena grid's position, rotation and tile sizes as bare numbers, although writeArena already sets them, so changing the arena makes the test compute points for a grid that no longer exists. Each point's expected pick also stands at the far end of the test, matched only by order, and the two tool steps are built with the same stream boilerplate. State the grid once and keep each point beside its expected pick. The points, steps and checks must stay the same.

ProjectAndPick takes four positions on the arena's grid, turns each into a world point, and asks the tool to project that point and to pick the tile under its background point. To get the world point it needs the grid's corner, rotation and tile sizes. Today it writes these as 120.0f, 40.0f, 0.2f, 48.0f and 40.0f, and writeArena assigns the same five values to a GridSpec. Nothing ties the two sets together, so the test is right only while somebody keeps them equal by hand.

The failure this invites is misleading. Suppose xSize in writeArena becomes 64. The case at column 4.5 still computes u as 4.5 times 48, which is 216, and 216 lies 3.375 tiles along the new grid. A correct tool then answers with column 3, while the test demands "tile 4 2". The case at column 6.5 gives u as 312, which is 4.875 tiles along and therefore back on the five-column grid, although the test expects "none". Both failures would point at picking, when the stale numbers are in the test. If u comes from grid.xSize, the same two cases give 288 and 416, which are again 4.5 and 6.5 tiles.

The simplest cure is for writeArena to return the GridSpec it has just written. The test then computes its points from the very object that gridText turned into the file, so the two cannot drift apart. I could instead lift the five numbers into named constants, but then writeArena and the test would both have to remember to use them, and the spec already gives every value a name. A separate function that only builds the grid would also work, but it adds another step for the same guarantee. A caller that needs only the file can ignore the returned value, because GridSpec is a plain struct without nodiscard.

The height needs a little care. The present code passes 0.0f and its comment names the height 0. GridSpec defaults centerZ to 0 and writeArena does not set it, so grid.centerZ is the same number and the project step still ends in "0". The comment should now speak of the corner's height and the grid's rotation instead of repeating 0 and 0.2.

The expected picks have the same kind of problem within the test. The loop header lists four Case values inline, and the four answers stand in a vector in the last check, so a reader has to count positions to learn that column 6.5 is the one that picks none. Inserting a case means changing two distant lists in the same order. I give Case a pick member and lay the cases out as a table, the way the sample level test already does with its own cases. The loop collects the picks into expectedPicks, and the final comparison stays one whole-vector EXPECT_EQ with the run's stdout as its message, so a missing or extra answer still fails.

The two ostringstream blocks differ only in the step's name and in how many numbers follow it. A small helper, toolStep, takes the name and the numbers and writes them separated by spaces. It keeps precision(9), which matters because nine significant digits are enough for a float to survive the trip through text, and the default of six is not. I prefer this to std::to_string, which prints a fixed six decimals and would change the step text.

The results should be unchanged for the arena as it stands. For column 0.5 and row 0.5, u is 24 and v is 20 both before and after, which gives a world point near (139.548, 64.369, 0). For column 6.5 and row 1.5, u is 312 and v is 60, which gives about (413.861, 160.789, 0), and the expected answer remains "none". The order also holds, with one project step followed by one pick step for each case.

No further test is needed, since this is the test itself and its coverage stays the same. What it must keep pinning down is the number of projected points and the full ordered list of picks, and both comparisons stay. The cosine and sine depend only on the grid, so I compute them once before the loop. The arithmetic on them is otherwise the same expression, and no new header is required.

@@ -70,8 +70,9 @@
     return testing::runProgram(testing::worldToolPath(), args);
 }
 
-// A 5 × 3 grid turned a little, with a blocked row of three.
-void writeArena(const testing::TempDir& dir) {
+// Writes the arena's grid, 5 × 3 tiles turned a little, with a blocked row of
+// three, and returns what it wrote.
+testing::GridSpec writeArena(const testing::TempDir& dir) {
     testing::GridSpec grid;
     grid.centerX = 120.0f;
     grid.centerY = 40.0f;
@@ -80,6 +81,16 @@
     grid.ySize = 40.0f;
     grid.rows = {".....", ".OOO.", "....."};
     dir.write("arena/grid.cm", testing::gridText(grid));
+    return grid;
+}
+
+// A step's name and numbers, in digits enough to read back the same floats.
+std::string toolStep(const std::string& name, const std::vector<float>& numbers) {
+    std::ostringstream step;
+    step.precision(9);
+    step << name;
+    for (const float number : numbers) step << " " << number;
+    return step.str();
 }
 
 TEST(SceneTool, AnArenasDebugCells) {
@@ -96,26 +107,30 @@
 // background point picks that tile back; a point off the grid picks none.
 TEST(SceneTool, ProjectAndPick) {
     testing::TempDir dir;
-    writeArena(dir);
+    const testing::GridSpec grid = writeArena(dir);
     struct Case {
         float column, row;
+        const char* pick;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, "tile 0 0"},
+        {4.5f, 2.5f, "tile 4 2"},
+        {2.5f, 1.5f, "tile 2 1"},
+        {6.5f, 1.5f, "none"},
     };
     std::vector<std::string> steps = {"arena", "geometry " + dir.file("arena")};
     std::vector<world::state::ProjectedPoint> expected;
+    std::vector<std::string> expectedPicks;
     const world::state::CameraProjection isometric;
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{4.5f, 2.5f}, Case{2.5f, 1.5f}, Case{6.5f, 1.5f}}) {
-        // The grid's own plane at its corner's height 0, turned by 0.2.
-        const float u = c.column * 48.0f, v = c.row * 40.0f, cs = std::cos(0.2f), sn = std::sin(0.2f);
-        const world::state::Vec3 at{120.0f + u * cs - v * sn, 40.0f + u * sn + v * cs, 0.0f};
+    const float cs = std::cos(grid.rotation), sn = std::sin(grid.rotation);
+    for (const Case& c : cases) {
+        // The grid's own plane at its corner's height, turned by its rotation.
+        const float u = c.column * grid.xSize, v = c.row * grid.ySize;
+        const world::state::Vec3 at{grid.centerX + u * cs - v * sn, grid.centerY + u * sn + v * cs, grid.centerZ};
         expected.push_back(world::state::projectWorldPoint(isometric, at));
-        std::ostringstream step;
-        step.precision(9);
-        step << "project " << at.x << " " << at.y << " " << at.z;
-        steps.push_back(step.str());
-        std::ostringstream pick;
-        pick.precision(9);
-        pick << "pick " << expected.back().x << " " << expected.back().y;
-        steps.push_back(pick.str());
+        expectedPicks.push_back(c.pick);
+        steps.push_back(toolStep("project", {at.x, at.y, at.z}));
+        steps.push_back(toolStep("pick", {expected.back().x, expected.back().y}));
     }
     const testing::ProgramRun run = runTool(steps);
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
@@ -139,7 +154,7 @@
         }
     }
     EXPECT_EQ(projected, expected.size());
-    EXPECT_EQ(picks, (std::vector<std::string>{"tile 0 0", "tile 4 2", "tile 2 1", "none"})) << run.stdoutText;
+    EXPECT_EQ(picks, expectedPicks) << run.stdoutText;
 }
 
 }  // namespace
